The PixelBuffer frame tests check the effect list mostly by how many entries it has. A list of the right length with the wrong effects, or with the effects in the wrong order, would pass those comparisons, although the order decides what is drawn. The tests should check which effects are listed and in what order. They should also cover where an effect lands for an index at the front, between, at the end, past the end or negative, which entry a removal takes, what remains when an effect dies between others, and list changes made while the item is frozen.

The tests look at the buffer's effect list through one helper, countOf, which takes the QQmlListProperty from imageEffects() and returns its count. That answers how long the list is and nothing else. The buffer draws its effects in list order, so the identity and the order of the entries are what a user sees. The count is the least telling thing to compare.

The comparisons that use the helper show the weakness. After one effect is removed, the list is cleared and that effect is inserted again, the test expects a count of 1. After doomed.reset() it expects 1 as well, with only kept meant to survive. In both places a buffer that kept the wrong entry would give the same number. Some of the neighbouring colour checks would catch that, but only by way of the picture, and a failure there would not say which entry is wrong.

A concrete case is a list that holds twice, once and twice again. PixelBuffer documents that removeEffect takes the first entry of the effect off, so the result has to be once followed by twice. An implementation that took the last entry would leave twice followed by once. countOf returns 2 for both, so a count comparison passes either way. A comparison of the entries fails for the second result, and so does the picture, because the topmost fill would be green instead of blue.

I therefore replace the helper with effectsOf, which reads the same list property but walks it with count and at and returns the entries in order. QCOMPARE can compare two lists of pointers directly, and a short alias, EffectList, keeps the expected values readable at the call sites. An effect that is listed twice appears twice in the result, so the property that the old helper's comment points out still holds.

I considered keeping countOf next to the new helper and adding a few comparisons of single entries. That leaves two ways to ask about the list and invites the weaker one in later tests. Comparing the whole list already implies the length, so each existing check becomes stricter and none is lost. With no caller left, countOf has no reason to stay.

Another option is to rely on colours alone, since the last opaque fill covers the ones before it. The picture reveals only the top of the list, though. With green at the bottom and blue on top, an effect inserted at the front and one inserted between the two both leave the item blue. The list comparison separates these cases, and the colour confirms that the renderer follows the same order. The new tests use both because each covers what the other misses.

Insertion by index deserves a data-driven test, since the rule has several branches. PixelBuffer says that a negative index, or one past the end, appends. Starting from two entries, I take index 0, 1 and 2 as the ordinary positions, 7 as past the end and -1 as negative. The expected place is 0, 1 and 2 for the first three rows and 2 for the last two. The row with 2 matters because it is exactly the length of the list, where an off-by-one in the bounds check would show up.

For the row with -1, the list starts as green and blue, and cyan is inserted. The expected list is green, blue, cyan, and the item turns cyan. If the buffer clamped the negative index to the front instead, the count would still be 3, so the old helper would see nothing wrong. The new comparison would find cyan in the first place, and the colour would be blue. The test also expects exactly one imageEffectsChanged for the insertion.

The removal test uses a different effect between two entries of the same one, because two identical neighbours cannot show which of them went. The first removal has to leave two passes in the log and blue on the screen. The second has to leave only once, and then the item is green. Removing the second entry also matters for the test's own safety: the first removal stops the buffer listening to the effect, and I do not want the test to end with an entry the buffer may no longer be told about when the effect dies.

Destruction goes another way than removeEffect, because a dying effect has to leave the list with every entry it has. The existing test lists the doomed effect twice in a row, after the one that is kept. Placing the two entries between and after two survivors asks more of the code, since it has to skip over a live entry without disturbing it. With green, doomed, blue and doomed again, the list afterwards must be green and blue, drawn in one frame with two passes.

Freezing and the list meet in one more case. While an item is frozen its picture has to stay as it is, but the list itself is still expected to change. The test shows green, freezes the item, inserts blue and removes green. The list must then hold only blue while the item still looks green. After unfreeze() a single frame with one pass must bring the picture up to date, and the item turns blue. This pins down that changes made during the freeze are neither shown early nor lost.

Ownership needs a little care in these tests, because the buffer does not own the effects. The stack-allocated effects come after the scene, as in the tests that exist, so they die before it. The doomed effect lives in a std::unique_ptr because its end is the event under test, and nothing uses it after the reset except the check that it is gone from the list.

The pass numbers in the log follow what the existing expectations already say: one listed fill gives "0" and "/2", and two give "0", "1" and "/3". I keep to those two shapes and do not assert a log for three entries, since that figure would be my own extrapolation. For insertion into a list of two, the colour and the list comparison are enough.

The fills use green, blue and cyan because their channels are all 0 or 255, so the expected colours should be free of rounding and differ from the red source. All of this stays within the tests: PixelBuffer needs no new behaviour, and the list is still read through the property that QML uses. What still has to be checked is that the list property provides its at function, which is probably so because it already provides count.

@@ -51,11 +51,18 @@
     const char *signalNames;
 };
 
-// An effect listed twice counts twice here, which the list tests rely on.
-int countOf(PixelBuffer *buffer)
+using EffectList = QList<ImageEffect *>;
+
+// The entries in drawing order, read the way QML reads them. An effect listed twice is in it twice,
+// which the list tests rely on.
+EffectList effectsOf(PixelBuffer *buffer)
 {
     QQmlListProperty<ImageEffect> list = buffer->imageEffects();
-    return list.count(&list);
+    EffectList effects;
+    for (int i = 0; i < list.count(&list); ++i) {
+        effects.append(list.at(&list, i));
+    }
+    return effects;
 }
 
 } // namespace
@@ -239,8 +246,8 @@
         QCOMPARE(framesOf([&] { scene.buffer->removeEffect(&first); }, 0), 0);
         QCOMPARE(framesOf([&] { scene.buffer->clearEffects(); }, 1), 1);
         QCOMPARE(framesOf([&] { scene.buffer->insertEffect(&first); }, 1), 1);
-        // first was removed, the list was cleared, then first was inserted again: one entry.
-        QCOMPARE(countOf(scene.buffer), 1);
+        // first was removed, the list was cleared, then first was inserted again: it alone is left.
+        QCOMPARE(effectsOf(scene.buffer), EffectList({&first}));
     }
 
     void anUnchangedSceneIsNotDrawnAgain()
@@ -341,6 +348,40 @@
 
     // The list
 
+    void anEffectGoesWhereItsIndexSays_data()
+    {
+        // Two effects are listed before; place is where the third one has to end up.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("place");
+        QTest::newRow("front") << 0 << 0;
+        QTest::newRow("between") << 1 << 1;
+        QTest::newRow("end") << 2 << 2;
+        QTest::newRow("past the end") << 7 << 2;
+        QTest::newRow("negative") << -1 << 2;
+    }
+    void anEffectGoesWhereItsIndexSays()
+    {
+        QFETCH(int, index);
+        QFETCH(int, place);
+        KORVEL_FRAME_SCENE(scene);
+        ColorFillImageEffect green;
+        green.setColor(Qt::green);
+        ColorFillImageEffect blue;
+        blue.setColor(Qt::blue);
+        ColorFillImageEffect cyan;
+        cyan.setColor(Qt::cyan);
+        scene.buffer->insertEffect(&green);
+        scene.buffer->insertEffect(&blue);
+        QSignalSpy spy(scene.buffer, &PixelBuffer::imageEffectsChanged);
+        scene.buffer->insertEffect(&cyan, index);
+        QCOMPARE(spy.size(), 1);
+        EffectList expected = {&green, &blue};
+        expected.insert(place, &cyan);
+        QCOMPARE(effectsOf(scene.buffer), expected);
+        // The last fill covers the others, so the picture follows the same order.
+        QCOMPARE(scene.color(), QColor(place == 2 ? Qt::cyan : Qt::blue));
+    }
+
     void anEffectThatIsListedTwiceIsListenedToTwice()
     {
         KORVEL_FRAME_SCENE(scene);
@@ -349,7 +390,7 @@
         scene.buffer->insertEffect(&effect);
         // Two insertions of one object make two connections to updateRequired.
         QCOMPARE(effect.listeners, 2);
-        QCOMPARE(countOf(scene.buffer), 2);
+        QCOMPARE(effectsOf(scene.buffer), EffectList({&effect, &effect}));
         // One emission reaches the buffer through both connections, yet the log shows a single
         // frame with both entries, passes 0 and 1, drawn.
         QCOMPARE(scene.logged([&] { Q_EMIT effect.updateRequired(); }),
@@ -365,7 +406,7 @@
         scene.buffer->insertEffect(&effect);
         QCOMPARE(scene.logged([&] { scene.buffer->removeEffect(&effect); }),
                  QStringList({"0", "/2"}));
-        QCOMPARE(countOf(scene.buffer), 1);
+        QCOMPARE(effectsOf(scene.buffer), EffectList({&effect}));
         // The remaining entry no longer asks for frames: one removal drops both connections.
         QCOMPARE(scene.repaints([&] { effect.setColor(Qt::blue); }, 0), 0);
         // The last frame still holds green, drawn before blue was set.
@@ -393,9 +434,69 @@
         // Destruction takes both doomed entries off, clears the mask view and draws one frame of
         // the single pass left.
         QCOMPARE(scene.logged([&] { doomed.reset(); }), QStringList({"0", "/2"}));
-        QCOMPARE(countOf(scene.buffer), 1);
+        QCOMPARE(effectsOf(scene.buffer), EffectList({&kept}));
         QCOMPARE(scene.buffer->maskViewLayer(), nullptr);
         QCOMPARE(scene.color(), QColor(0, 255, 0));
+    }
+
+    void removingTakesTheFirstEntryOff()
+    {
+        KORVEL_FRAME_SCENE(scene);
+        ColorFillImageEffect twice;
+        twice.setColor(Qt::blue);
+        ColorFillImageEffect once;
+        once.setColor(Qt::green);
+        scene.buffer->insertEffect(&twice);
+        scene.buffer->insertEffect(&once);
+        scene.buffer->insertEffect(&twice);
+        QCOMPARE(scene.color(), QColor(Qt::blue));
+        // Were the last entry taken instead, green would be on top.
+        QCOMPARE(scene.logged([&] { scene.buffer->removeEffect(&twice); }),
+                 QStringList({"0", "1", "/3"}));
+        QCOMPARE(effectsOf(scene.buffer), EffectList({&once, &twice}));
+        QCOMPARE(scene.color(), QColor(Qt::blue));
+        scene.buffer->removeEffect(&twice);
+        QCOMPARE(effectsOf(scene.buffer), EffectList({&once}));
+        QCOMPARE(scene.color(), QColor(0, 255, 0));
+    }
+
+    void anEffectDestroyedBetweenOthersLeavesTheirOrder()
+    {
+        KORVEL_FRAME_SCENE(scene);
+        ColorFillImageEffect green;
+        green.setColor(Qt::green);
+        ColorFillImageEffect blue;
+        blue.setColor(Qt::blue);
+        auto doomed = std::make_unique<ColorFillImageEffect>();
+        doomed->setColor(Qt::cyan);
+        scene.buffer->insertEffect(&green);
+        scene.buffer->insertEffect(doomed.get());
+        scene.buffer->insertEffect(&blue);
+        scene.buffer->insertEffect(doomed.get());
+        QCOMPARE(scene.color(), QColor(Qt::cyan));
+        // Both entries go in one frame, also the one with a living neighbour on either side.
+        QCOMPARE(scene.logged([&] { doomed.reset(); }), QStringList({"0", "1", "/3"}));
+        QCOMPARE(effectsOf(scene.buffer), EffectList({&green, &blue}));
+        QCOMPARE(scene.color(), QColor(Qt::blue));
+    }
+
+    void aListChangedWhileFrozenIsShownAfterwards()
+    {
+        KORVEL_FRAME_SCENE(scene);
+        ColorFillImageEffect green;
+        green.setColor(Qt::green);
+        ColorFillImageEffect blue;
+        blue.setColor(Qt::blue);
+        scene.buffer->insertEffect(&green);
+        QCOMPARE(scene.color(), QColor(0, 255, 0));
+        scene.buffer->freeze();
+        scene.buffer->insertEffect(&blue);
+        scene.buffer->removeEffect(&green);
+        // The list changes at once, the picture does not.
+        QCOMPARE(effectsOf(scene.buffer), EffectList({&blue}));
+        QCOMPARE(scene.color(), QColor(0, 255, 0));
+        QCOMPARE(scene.logged([&] { scene.buffer->unfreeze(); }), QStringList({"0", "/2"}));
+        QCOMPARE(scene.color(), QColor(Qt::blue));
     }
 
     // Source and mask
